The station text tests mostly check values from the middle of each range, so a conversion that went wrong near a limit could still pass. We want the ends of the documented ranges covered: decimal texts whose scaled result no longer fits in 64 bits, the largest 40-bit integer and the lowest 32-bit signed one, the lowest and highest IPv4 addresses, the first and last second the station clock accepts, date and time fields just out of range, and a line-up with all its slots filled or a negative slot number. These limits decide what a simulated module accepts, so they must not drift unnoticed. The conversions themselves stay as they are.

The conversions in StationText.h and CStationLineUp.h document definite limits: a decimal result within 64 bits, an integer within 40 bits, clock years 2001 to 2099, and slots 0 to 16. The present checks touch these limits only in part. An accepted value usually sits well inside its range, and a refused one is often far outside it or wrong in form. A conversion could therefore lose part of its range and the tests would still pass.

The decimal case shows this best. The list of refused texts contains twenty nines, which overflow 64 bits before any scaling happens. A parser that guarded only the digits it reads, and then multiplied by a power of ten without a check, would still refuse that text. Nothing around it exercises an overflow that comes from the scaling alone.

I want one text that is fine on its own and too large once it is scaled. The text 100000000000000000 is 10^17, so with 0 places it must be accepted and give exactly that number. With 4 places the same text would give 10^21, which no 64-bit integer holds, so it must be refused. Today neither call is made. With both in place, the only difference between acceptance and refusal is the scaling, which is the rule I want to pin.

For integers, the largest accepted text in the decimal check is 4294967295, and its comment says only that the result is not limited to 32-bit signed range. The header allows 40 bits, so I check 1099511627775 in base 10 and FFFFFFFFFF in base 16, which are the same number, 2^40 - 1. A parser that stopped at 32 bits would satisfy the present check and fail the new ones. I also read -2147483648 in base 10, because it is the lowest value of a 32-bit signed row and the minus sign is allowed in that base.

On the refusing side of the 40-bit limit I use 99999999999999 and FFFFFFFFFFFF rather than 2^40 itself. Both are clearly beyond 40 bits, so the header settles the answer. The header's wording should rule out 2^40 as well, but the exact comparison inside the parser still has to be checked, and I do not want a test to decide that question by accident. The upper end is therefore pinned exactly for acceptance and more loosely for refusal.

For addresses, 192.168.0.1 is accepted as 0xC0A80001 and an octet of 256 is refused. The value 255, just below that refusal, is never accepted in these lines. Reading 255.255.255.255 as 0xFFFFFFFF checks the highest octet in all four positions and a result that uses all 32 bits. Reading 0.0.0.0 as 0 checks the other end. It also shows that a zero address is a valid result and not a sign of failure, since the function reports failure separately.

The clock lines refuse a date in 2000, and their comment concludes only that the accepted range starts later. They do not say where it starts or that it ends. I read 2001/01/01 00:00:00 as 978307200 and 2099/12/31 23:59:59 as 4102444799, and I format both back to the same text. The second number is larger than 2147483647, so it also catches seconds that pass through a 32-bit signed variable. The neighbours one second outside, 2000/12/31 23:59:59 and 2100/01/01 00:00:00, must be refused.

The same loop can take single fields that step just out of range, because the year 2000, 29 February 2023 and hour 24 are the only such cases in the lines beside it. I add month 0 and month 13, day 0, 31 April, minute 60 and second 60. Each text keeps all other fields valid, so a refusal can only come from the field in question. The failing text is streamed into the assertion message, as the other loops in these tests do, so a failure names its input.

In the line-up, QB9W in slot 16 already shows that the last slot can be read, but with slot 0 as its only filled companion. I fill slots 1 to 16 with JK7W on a default line-up, write it with ToText and expect Parse to return an equal object. Using kSlotCount for the loop keeps the check in step with the class. The refused list has slot 17 but nothing below 0, so -1 joins it, and the comment above the list has to name it. The loop already demands a non-empty error text, and the new entry inherits that demand.

I considered a separate table of limits in a test of its own, but each limit belongs to a conversion that already has a test. Next to the existing values, a reader sees the ordinary case and the extreme case together. No production code changes, and each check that exists today stays in force. I keep to what the headers promise, so a later failure should point to a conversion that has departed from its documented range.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(ParseDecimalText(L"0.3", 0, value));
     // With no places kept, 0.3 is cut to 0.
     EXPECT_EQ(value, 0);
+    // The 64-bit limit holds for the scaled result: 10^17 fits as it stands, but with 4 places the
+    // same text would give 10^21.
+    ASSERT_TRUE(ParseDecimalText(L"100000000000000000", 0, value));
+    EXPECT_EQ(value, 100000000000000000LL);
+    EXPECT_FALSE(ParseDecimalText(L"100000000000000000", 4, value));
     for (const wchar_t* bad :
          {L"", L"-", L".5", L"5.", L"12,34", L"1e3", L" 1", L"1 ", L"+1", L"99999999999999999999"}) {
         EXPECT_FALSE(ParseDecimalText(bad, 2, value)) << bad;
@@ -47,6 +52,16 @@
     // 2^32 - 1 is accepted, so the result is not limited to 32-bit signed range.
     ASSERT_TRUE(ParseIntegerText(L"4294967295", 10, value));
     EXPECT_EQ(value, 4294967295LL);
+    // The lowest value of a 32-bit signed row; base 10 allows the minus.
+    ASSERT_TRUE(ParseIntegerText(L"-2147483648", 10, value));
+    EXPECT_EQ(value, -2147483648LL);
+    // 2^40 - 1 is the largest 40-bit value and is accepted in both bases; longer texts are refused.
+    ASSERT_TRUE(ParseIntegerText(L"1099511627775", 10, value));
+    EXPECT_EQ(value, 1099511627775LL);
+    ASSERT_TRUE(ParseIntegerText(L"FFFFFFFFFF", 16, value));
+    EXPECT_EQ(value, 1099511627775LL);
+    EXPECT_FALSE(ParseIntegerText(L"99999999999999", 10, value));
+    EXPECT_FALSE(ParseIntegerText(L"FFFFFFFFFFFF", 16, value));
     // Hex digits of either case and leading zeros are accepted; a "0x" prefix and a sign are not.
     ASSERT_TRUE(ParseIntegerText(L"00fF", 16, value));
     EXPECT_EQ(value, 255);
@@ -57,6 +72,11 @@
     std::uint32_t address = 0;
     ASSERT_TRUE(ParseIpText(L"192.168.0.1", address));
     EXPECT_EQ(address, 0xC0A80001U);
+    // Both ends of the octet range, in all four positions.
+    ASSERT_TRUE(ParseIpText(L"255.255.255.255", address));
+    EXPECT_EQ(address, 0xFFFFFFFFU);
+    ASSERT_TRUE(ParseIpText(L"0.0.0.0", address));
+    EXPECT_EQ(address, 0U);
     for (const wchar_t* bad : {L"192.168.0", L"192.168.0.256", L"192.168.0.1 ", L"192..0.1", L"1.2.3.4.5"}) {
         EXPECT_FALSE(ParseIpText(bad, address)) << bad;
     }
@@ -74,6 +94,23 @@
     EXPECT_FALSE(ParseStationDateTime(L"2000/01/01 00:00:00"));
     EXPECT_FALSE(ParseStationDateTime(L"2024/01/01T00:00:00"));
     EXPECT_FALSE(ParseStationDateTime(L"2024/01/01 24:00:00"));
+
+    // The first and the last second of the accepted years, 2001 to 2099. The last one lies beyond
+    // 32-bit signed range.
+    const std::optional<std::int64_t> first = ParseStationDateTime(L"2001/01/01 00:00:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 978307200LL);
+    EXPECT_EQ(FormatStationDateTime(*first), L"2001/01/01 00:00:00");
+    const std::optional<std::int64_t> last = ParseStationDateTime(L"2099/12/31 23:59:59");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 4102444799LL);
+    EXPECT_EQ(FormatStationDateTime(*last), L"2099/12/31 23:59:59");
+    // Refused: one second outside either end, then texts with a single field just out of range.
+    for (const wchar_t* bad : {L"2000/12/31 23:59:59", L"2100/01/01 00:00:00", L"2024/00/01 00:00:00",
+                               L"2024/13/01 00:00:00", L"2024/01/00 00:00:00", L"2024/04/31 00:00:00",
+                               L"2024/01/01 00:60:00", L"2024/01/01 00:00:60"}) {
+        EXPECT_FALSE(ParseStationDateTime(bad)) << bad;
+    }
 }
 
 TEST(StationLineUp, ReadsSlotsAndRefusesWhatNoStationHolds) {
@@ -94,11 +131,18 @@
     EXPECT_EQ(noCom->GetModel(0), L"K52HQ8");
     EXPECT_EQ(noCom->GetModel(16), L"QB9W");
 
-    // Refused: a lowercase model, JK7W in slot 0, K52HQ8 outside slot 0, slot 17, a repeated slot,
-    // a missing "=", an empty entry and a slot that is not a number. Each refusal must also fill
-    // in the error text.
-    for (const wchar_t* bad : {L"1=jk7w", L"0=JK7W", L"1=K52HQ8", L"17=JK7W", L"1=JK7W,1=KZ9W", L"1JK7W",
-                               L"1=JK7W,,2=KZ9W", L"x=JK7W"}) {
+    // A line-up with all sixteen I/O slots filled must read back from its text as well.
+    CStationLineUp full;
+    for (int slot = 1; slot < CStationLineUp::kSlotCount; ++slot) {
+        full.SetModel(slot, L"JK7W");
+    }
+    EXPECT_EQ(CStationLineUp::Parse(full.ToText(), error), full) << error;
+
+    // Refused: a lowercase model, JK7W in slot 0, K52HQ8 outside slot 0, slots 17 and -1, a
+    // repeated slot, a missing "=", an empty entry and a slot that is not a number. Each refusal
+    // must also fill in the error text.
+    for (const wchar_t* bad : {L"1=jk7w", L"0=JK7W", L"1=K52HQ8", L"17=JK7W", L"-1=JK7W", L"1=JK7W,1=KZ9W",
+                               L"1JK7W", L"1=JK7W,,2=KZ9W", L"x=JK7W"}) {
         error.clear();
         EXPECT_FALSE(CStationLineUp::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
